The painting helper in the display tests places the screen exactly at the image's top left corner. `blit` and `dessineTraces` both take a display rectangle, and the panel may put it elsewhere, so an offset that either pass lost would go unnoticed. Let the helper paint the screen away from the corner, with a white margin around it. Then run the covered-cell check and the scaling check both at the corner and at an offset that differs across and down. The scaling check should also confirm that the side margins stay white. Existing checks at the corner must remain.

The `paint` helper creates an image of exactly `w` by `h` pixels and gives both `blit` and `dessineTraces` the rectangle `{0.0f, 0.0f, (float)w, (float)h}`. With an origin of zero, a painter that multiplies by the cell size but forgets to add the rectangle's x or y produces the correct picture. In the program, `peintEcran` paints into a display rectangle of the panel, and `zoneDesCellules` says where the cells lie inside it, so a nonzero origin is probably the normal case there.

I want the helper to accept an origin and to make the image larger by that origin on each side. The default origin is zero, so a call that passes just the screen and a size still gets a `w` by `h` image and the same rectangle. I put the new parameter before `hairline`, because the two tests I am changing leave `hairline` at its default and should not have to spell out `1.0f`. A call that did pass a hairline as its fourth argument would fail to compile instead of being misread, since a float does not convert to a `juce::Point<int>`.

An alternative is to call `g.setOrigin` or add a transform before painting at zero. That would move the picture, but both passes would still receive a rectangle starting at zero, so the code in question would stay untested. Another alternative is a separate test for offsets, but it would have to repeat the setup of the two existing tests. Running their checks over a short list of origins keeps the corner case as it is and reuses the same cells and rectangles.

The second origin is (30, 20). Its two parts differ so that swapped axes are caught as well as a lost offset. Both parts are whole pixels, so cell edges keep the same fractional position they have at the corner, and the tolerances that hold there should hold at the offset too. A fractional origin would mix in the question of snapping, which is a different subject.

For the raster, take cell (6,3) at 10 pixels a cell. Today its centre is read at pixel (65,35), and a `blit` that ignored the rectangle's position would still paint it black there. With the origin (30, 20) the check reads (95,55). If the offset were lost, that pixel would fall in cell (9,5), which is unlit, so the check would see white and fail. The covered cell (3,3) is read at (65,55) and must still be white.

The traces need more care, because the two rectangles are large. At width 1001 the height is 500 and the scan row is 156, so the offset scan reads row 176. With a lost offset that pixel row still lies inside the rectangles, and the seam scan alone would pass. I therefore also read 5 pixels outside the screen on the left and right. At x = 25 a lost horizontal offset, or a swapped one that starts the screen at 20, would show black. On the right, an offset applied twice would put ink in the margin.

The vertical part needs its own check for the same reason. The rectangles cover rows 10 to 29, so I read a point at row 28.5, close to their foot. At width 1001 that is pixel 222 from the top of the screen, or 242 in the offset image. If the vertical offset were lost, 242 would land in row 30, which is unlit, and the darkness check would fail. The existing white point on row 5 stays.

At the zero origin there is no margin, so the two margin reads apply only when `origin.x` is positive. The introductory comment speaks of images at 1280 x 640, which is no longer exact once an image includes a margin. It should say that this is the size of the screen and that positions count from the screen's corner. The failure messages should include the origin, so that a failure at the offset can be told apart from one at the corner.

@@ -3,7 +3,8 @@
  * level column, environment settings, and how blit and dessineTraces paint cells and vector traces
  * into an image. Cells hold ink levels read back through at(); after efface() the drawing calls
  * also record traces, and couverture marks cells a trace covers so blit leaves them to the vector
- * pass. Images are 10 pixels a cell at 1280 x 640, which the pixel checks rely on.
+ * pass. The screen is 10 pixels a cell at 1280 x 640, which the pixel checks rely on; the pixel
+ * positions given in the tests count from the screen's top left corner, wherever it is painted.
  */
 #include "ui/lcd/Ecran.h"
 
@@ -22,16 +23,21 @@
     return s;
 }
 
+// Where the screen's corner lies in the image: at the image's own corner, then away from it by
+// different amounts across and down, so that a lost or swapped offset shows.
+const juce::Point<int> kOrigins[] = {{0, 0}, {30, 20}};
+
 // The raster is blitted first and the traces drawn over it, on white, so unlit areas stay pure
-// white and lit ones black.
-juce::Image paint(const Ecran& e, int w, int h, float hairline = 1.0f)
-{
-    juce::Image image(juce::Image::ARGB, w, h, true);
+// white and lit ones black. The image has a margin of the origin's size on each side of the screen.
+juce::Image paint(const Ecran& e, int w, int h, juce::Point<int> origin = {}, float hairline = 1.0f)
+{
+    juce::Image image(juce::Image::ARGB, w + 2 * origin.x, h + 2 * origin.y, true);
+    const juce::Rectangle<float> area((float)origin.x, (float)origin.y, (float)w, (float)h);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::white);
-    e.blit(g, {0.0f, 0.0f, (float)w, (float)h}, juce::Colours::black, juce::Colours::grey, 1.0f,
+    e.blit(g, area, juce::Colours::black, juce::Colours::grey, 1.0f,
            juce::Colours::white, hairline);
-    e.dessineTraces(g, {0.0f, 0.0f, (float)w, (float)h}, juce::Colours::black, juce::Colours::grey,
+    e.dessineTraces(g, area, juce::Colours::black, juce::Colours::grey,
                     juce::Colours::white, nullptr);
     return image;
 }
@@ -124,9 +130,14 @@
     // (6,3).
     e.couverture[3 + 128 * 3] = 1;
     e.pose(6, 3, kPlein);
-    const auto image = paint(e, 1280, 640);
-    EXPECT_EQ(image.getPixelAt(35, 35), juce::Colours::white) << "covered";
-    EXPECT_EQ(image.getPixelAt(65, 35), juce::Colours::black) << "not covered";
+    for (const auto& origin : kOrigins)
+    {
+        const auto image = paint(e, 1280, 640, origin);
+        EXPECT_EQ(image.getPixelAt(origin.x + 35, origin.y + 35), juce::Colours::white)
+            << "covered, origin " << origin.x;
+        EXPECT_EQ(image.getPixelAt(origin.x + 65, origin.y + 35), juce::Colours::black)
+            << "not covered, origin " << origin.x;
+    }
 }
 
 TEST(Ecran, WeightSetsTheGapBetweenCells)
@@ -162,14 +173,27 @@
         e.rect(0, 10, 64, 20, kPlein);
         e.rect(64, 10, 64, 20, kPlein);
         const int height = width / 2;
-        const auto image = paint(e, width, height);
         // cw and ch are pixels per cell; the scan runs from cell 60 to 68 on row 20 across the
         // joint, and a point on row 5, above both rectangles, must stay white.
         const float cw = (float)width / 128.0f, ch = (float)height / 64.0f;
         const int y = (int)(20.0f * ch);
-        for (int x = (int)(60 * cw); x < (int)(68 * cw); ++x)
-            EXPECT_LT(image.getPixelAt(x, y).getBrightness(), 0.5f) << width << " x " << x;
-        EXPECT_EQ(image.getPixelAt(width / 2, (int)(5 * ch)), juce::Colours::white);
+        for (const auto& origin : kOrigins)
+        {
+            const auto image = paint(e, width, height, origin);
+            for (int x = (int)(60 * cw); x < (int)(68 * cw); ++x)
+                EXPECT_LT(image.getPixelAt(origin.x + x, origin.y + y).getBrightness(), 0.5f)
+                    << width << " x " << x << " origin " << origin.x;
+            EXPECT_EQ(image.getPixelAt(origin.x + width / 2, origin.y + (int)(5 * ch)), juce::Colours::white);
+            // Close to the foot of the rectangles: unlit if the offset down were lost.
+            const int foot = origin.y + (int)(28.5f * ch);
+            EXPECT_LT(image.getPixelAt(origin.x + width / 2, foot).getBrightness(), 0.5f) << width;
+            // The rectangles fill the screen's whole width, and the margins beside it stay white.
+            if (origin.x > 0)
+            {
+                EXPECT_EQ(image.getPixelAt(origin.x - 5, origin.y + y), juce::Colours::white) << width;
+                EXPECT_EQ(image.getPixelAt(origin.x + width + 5, origin.y + y), juce::Colours::white) << width;
+            }
+        }
     }
 }
 
